Reading the publishing account list again replaces every record in memory with a new one. Code that still holds a record from before, such as an open account sheet, then edits an object that no save writes and that cannot be removed from the list. Rereading should keep the same record object for an account that is recognisably the same: either its service and `serviceValue` agree, or all its stored values are equal. That record should take over the values from the file, so unsaved changes to it are dropped. Order and contents of the list should still follow the file.

`fetchServices()` ends by clearing `m_services` and appending one result of `KPLPublishingServiceItem::fromArchiveMap` for each map in `read.records`. On the first load this is right, because nobody holds a record yet. On any later call the list is filled with new objects even when the file has not changed at all. The comment above the loop admits it: pointers handed out earlier no longer match anything in the list.

That is at odds with how the program uses these records. The sheets and the Publishing pane hold the very records of the list and edit them in place, relying on the next save to keep the edit. `removeServiceItem` also looks for that very record, not for an equal one. After a reread, an edit through an old pointer changes an object that no save sees, and removing through it takes nothing out of the list.

The cure is to let a reread refill the records that are already loaded. I move the old list into a local `earlier` with `std::exchange`, which leaves `m_services` empty, and then still walk `read.records` in order. For each map I build a fresh record as before and ask a helper whether `earlier` has a record for the same account. If it does, I assign the fresh values to that record and append it. Otherwise I append the fresh record.

Deciding what "the same account" means is the main question. `serviceValue` is the best identity available, since it is a UUID that names the account's secret. I compare it together with `serviceType`, and an empty `serviceValue` never counts as a match, because otherwise two accounts without one would be confused. For those accounts I compare the complete `archiveMap()` instead. Names, addresses and `serviceKey` would be looser keys, but their meaning depends on the service and a user can have two accounts on one host, so a guess there could put one account's values into another's record.

The equal-values test runs first and the `serviceValue` test second. This matters when two records share a `serviceValue`, for example after one was made with `copy()`: a record whose values equal those in the file is preferred over one that merely shares the name. A matched record also leaves `earlier`, so it cannot serve two entries of the file. I use `removeAll` for that, because the same pointer can be in the list twice if it was added twice. If only one occurrence went, two differing entries in the file could both land in one object, and the second would overwrite the first.

Take a WordPress account with code 10 and a non-empty `serviceValue`, stored with the name "Blog". A sheet holds its record P and has set the name to "Draft" without saving. Today a reread puts a new record named "Blog" in the list, while P keeps "Draft" and belongs to nothing. With the new lines the archive maps differ, but the type and `serviceValue` agree, so P gets the name "Blog" back and is itself the list entry. A later edit through P is then an edit of the list.

Now take an Evernote account, code 15, with an empty `serviceValue` and no unsaved changes. Today its record is replaced although nothing differs. With the new lines the two archive maps are equal, so the old record stays in the list. Had it been edited without saving, neither test would match and the list would get a new record, as it does today. I prefer that to matching on something weaker.

I considered merging the other way, keeping unsaved changes and taking only the rest from the file. That would change what a reread means: the list follows the file, and unsaved changes are already dropped from it today. The visible difference is that the held record itself is now reset, where before it kept its edits out of reach. I copy with plain assignment rather than key by key, so the cached icon and `exString2` follow the fresh record too. `exString2` therefore ends up empty, since it is never read from the list file.

An account that is missing from the file disappears from the list as before, because whatever is left in `earlier` is simply released. When a read yields no records, the list still ends up empty. The comment in `addServiceItem` refers to the clear in `fetchServices()`, so it needs new wording, although its point stands: the list is rebuilt from the file, and a record appended too early would be missing. `std::exchange` needs `<utility>`.

A test should load two accounts, keep their pointers, swap their order in the file through a second manager and reread, then expect the same pointers in the new order. It should also edit one record with a `serviceValue` without saving and expect the file's value back in that very object. Further cases worth pinning down are an account that is gone from the file, a newly added one, and a pointer held twice in the list while the file has two different entries.

@@ -3,7 +3,8 @@
  * whole list back on each save. Adding and removing change the list first and then go through
  * saveServices(), which also posts the change notification. m_fetched guards the list against
  * being loaded over, and m_fileUnreadable carries a failed read over to the next save. Secrets
- * take a separate path to the secret store, tied to a record only by its serviceValue.
+ * take a separate path to the secret store, tied to a record only by its serviceValue. Reading
+ * the file again refills the loaded records it recognises, so that pointers to them stay good.
  */
 #include "publish/core/KPLPublishingServiceManager.h"
 
@@ -14,10 +15,43 @@
 #include <QDir>
 
 #include <algorithm>
+#include <utility>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcPublishingAccounts, "vorn.publish.accounts")
+
+namespace {
+
+// Whether both records name the same secret of the same service. Records without a serviceValue
+// are never the same by this test.
+bool namesSameSecret(const KPLPublishingServiceItem &a, const KPLPublishingServiceItem &b)
+{
+    return !a.serviceValue().isEmpty() && a.serviceType() == b.serviceType() && a.serviceValue() == b.serviceValue();
+}
+
+// Takes the record of the account that `fresh` describes out of `earlier`; null when there is
+// none. A record with equal stored values goes before one that only names the same secret.
+KPLPublishingServiceItemPtr takeRecordOfAccount(QList<KPLPublishingServiceItemPtr> &earlier,
+                                                const KPLPublishingServiceItem &fresh)
+{
+    const QVariantMap freshMap = fresh.archiveMap();
+    auto found = std::find_if(earlier.cbegin(), earlier.cend(),
+                              [&freshMap](const auto &item) { return item->archiveMap() == freshMap; });
+    if (found == earlier.cend()) {
+        found = std::find_if(earlier.cbegin(), earlier.cend(),
+                             [&fresh](const auto &item) { return namesSameSecret(*item, fresh); });
+    }
+    if (found == earlier.cend()) {
+        return nullptr;
+    }
+    KPLPublishingServiceItemPtr record = *found;
+    // All occurrences go: a record that was added twice must not take the values of two entries.
+    earlier.removeAll(record);
+    return record;
+}
+
+} // namespace
 
 KPLPublishingServiceManager::KPLPublishingServiceManager(const QString &dataDir, std::shared_ptr<SecretStore> secrets,
                                                          QObject *parent)
@@ -70,18 +104,26 @@
         qCWarning(lcPublishingAccounts) << "the publishing account list can't be read; it is set aside at the next save:"
                                         << read.error;
     }
-    // Reading again creates new records: unsaved changes are dropped, and pointers handed out
-    // earlier no longer match anything in the list.
-    m_services.clear();
+    // Reading again drops unsaved changes, but an account that is recognised keeps its record, so
+    // pointers handed out earlier still match the list. An account without a serviceValue is
+    // recognised only while its stored values equal those in the file.
+    QList<KPLPublishingServiceItemPtr> earlier = std::exchange(m_services, {});
     for (const QVariantMap &map : read.records) {
-        m_services.append(KPLPublishingServiceItem::fromArchiveMap(map));
+        const KPLPublishingServiceItemPtr fresh = KPLPublishingServiceItem::fromArchiveMap(map);
+        const KPLPublishingServiceItemPtr record = takeRecordOfAccount(earlier, *fresh);
+        if (record) {
+            *record = *fresh;
+            m_services.append(record);
+        } else {
+            m_services.append(fresh);
+        }
     }
 }
 
 bool KPLPublishingServiceManager::addServiceItem(const KPLPublishingServiceItemPtr &item, QString *error)
 {
     // The list must be loaded before appending. Otherwise saveServices() would load it, and the
-    // clear in fetchServices() would lose the new record.
+    // list that fetchServices() rebuilds from the file would miss the new record.
     if (!m_fetched) {
         fetchServices();
     }
